The bitmap tests leave the rules for alpha half-checked. The new-bitmap and indexed-conversion tests read no alpha at all, and the 32-bit test calls setColor only on a pixel that is already opaque, so a setColor that left the old alpha in place would still pass.

Please pin down that 24-bit and indexed pixels read as opaque, including an index past the colour table, that setColor makes a translucent 32-bit pixel opaque, and that setRgba on a 24-bit bitmap stores the colour alone. Mistakes here would silently change how pictures look.

Bitmap has two ways to read a pixel, color() and rgba(), and two ways to write one, setColor() and setRgba(). The header gives each a rule for alpha: rgba() reports any pixel that is not 32-bit as opaque, setColor() makes a 32-bit pixel opaque, and setRgba() on a 24-bit pixel takes the colour alone. The tests I am extending exercise these functions, but mostly where the alpha rule cannot fail.

The clearest case is the end of the 32-bit test. It calls setColor(0, 1, Rgb{1, 2, 3}) and expects Rgba{1, 2, 3, 255}. The pixel at (0, 1) is still in its initial opaque white state, so its alpha is 255 before the call. An implementation that wrote three bytes and ignored the fourth would give the same result. The comment above the test even says that setColor leaves the alpha at 255, which describes that weak case and not the real rule.

The same test already has a better pixel at hand, because the check just before expects pixel[3] to be 40. Calling setColor(1, 0, Rgb{4, 5, 6}) on that pixel separates the two behaviours: the correct result is Rgba{4, 5, 6, 255}, whereas a setColor that ignored alpha would give Rgba{4, 5, 6, 40}. I also check pixel[3] directly, so that the stored byte is pinned down as well as what rgba() makes of it. The existing check on (0, 1) stays, since it still covers an opaque pixel in another row.

For 24-bit bitmaps the reading side fits into the loop of NewBitmapIsWhite, which already visits each pixel and compares color() with white. Adding rgba() there, with Rgba{255, 255, 255, 255} expected, costs one line. The writing side needs a test of its own. I store Rgba{10, 20, 30, 40} and expect the bytes 30, 20, 10. A plausible mistake is to compose the colour over white on the way in, which would give 217, 218 and 220 for red, green and blue. The byte at row[3] belongs to the next pixel, so expecting 255 there also catches a setRgba that writes four bytes into a three-byte pixel. In that case row[3] would hold 40.

A second pixel in that test gets alpha 0. A fully transparent colour is the extreme input: composition would turn Rgba{10, 20, 30, 0} into plain white, while storing the colour alone must leave Rgb{10, 20, 30}. Reading it back through color() makes that difference as large as it can be.

Indexed bitmaps come in three depths, and the packing differs between them, so I loop over Bits1, Bits4 and Bits8 with the same two-entry table. With index 1 at x = 0 and index 0 at x = 1, color() must give (40, 50, 60) and (10, 20, 30), and rgba() the same colours with alpha 255. Neither entry is white, so a reader that ignored the table and returned white would fail. SCOPED_TRACE with bitsPerPixel(format) tells which depth broke. A parameterised suite would also work, but three values and one short body do not justify a fixture and an instantiation.

The index past the table deserves its own check. The conversion test sets index 7 against two entries and looks at the pixel only after convertTo24(), so reading it directly from the indexed bitmap is not covered there. It should be Rgb{0, 0, 0} from color() and Rgba{0, 0, 0, 255} from rgba(). The alpha matters here, because a fallback of all zero bytes would be transparent black instead of opaque black. I place both checks before the conversion, so they see the 8-bit pixel.

Everything expected here follows from the rules documented in the header, so the library itself needs no change. Two comments must follow the tests: the one on the 32-bit test should say that setColor makes a translucent pixel opaque, and the one on the conversion test should mention the direct reading of index 7. The checks that exist today keep their values.

@@ -10,13 +10,15 @@
 namespace {
 
 // A bitmap made from a width and height alone holds three bytes a pixel with no padding to four
-// bytes, so a row of 3 pixels is 3 × 3 = 9 bytes, and every pixel starts as white.
+// bytes, so a row of 3 pixels is 3 × 3 = 9 bytes, and every pixel starts as white. The format
+// has no alpha, so rgba() reports each pixel as opaque.
 TEST(Bitmap, NewBitmapIsWhite) {
     const Bitmap bitmap(3, 2);
     EXPECT_EQ(bitmap.stride(), 9u);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(bitmap.color(x, y), (Rgb{255, 255, 255}));
+            EXPECT_EQ(bitmap.rgba(x, y), (Rgba{255, 255, 255, 255}));
         }
     }
 }
@@ -47,12 +49,29 @@
     EXPECT_EQ(four.row(0)[1] & 0xF0, 0xC0);
 }
 
+// At each indexed depth color() gives the table entry and rgba() the same entry with alpha 255.
+// Neither entry is white, so a reader that ignored the table and returned white would fail.
+TEST(Bitmap, IndexedPixelsReadAsOpaqueTableEntries) {
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        Bitmap bitmap(2, 1, format, {{10, 20, 30}, {40, 50, 60}});
+        bitmap.setIndex(0, 0, 1);
+        bitmap.setIndex(1, 0, 0);
+        EXPECT_EQ(bitmap.color(0, 0), (Rgb{40, 50, 60}));
+        EXPECT_EQ(bitmap.color(1, 0), (Rgb{10, 20, 30}));
+        EXPECT_EQ(bitmap.rgba(0, 0), (Rgba{40, 50, 60, 255}));
+        EXPECT_EQ(bitmap.rgba(1, 0), (Rgba{10, 20, 30, 255}));
+    }
+}
+
 // Index 1 maps to (40, 50, 60), which the 24-bit row stores as 60, 50, 40; index 7 lies past the
-// two-entry table and becomes 0, 0, 0.
+// two-entry table, reads as opaque black and becomes 0, 0, 0.
 TEST(Bitmap, ConvertsIndexedPixelsTo24BitsInBlueGreenRedOrder) {
     Bitmap bitmap(2, 1, PixelFormat::Bits8, {{10, 20, 30}, {40, 50, 60}});
     bitmap.setIndex(0, 0, 1);
     bitmap.setIndex(1, 0, 7);  // outside the table: black
+    EXPECT_EQ(bitmap.color(1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(bitmap.rgba(1, 0), (Rgba{0, 0, 0, 255}));
     bitmap.convertTo24();
     ASSERT_EQ(bitmap.format(), PixelFormat::Bits24);
     const std::uint8_t* row = bitmap.row(0);
@@ -64,8 +83,8 @@
     EXPECT_EQ(row[5], 0);
 }
 
-// At 32 bits a row of 3 pixels takes 3 × 4 = 12 bytes; setColor on a pixel leaves its alpha at
-// 255.
+// At 32 bits a row of 3 pixels takes 3 × 4 = 12 bytes; setColor gives a pixel alpha 255, whether
+// it was opaque or translucent before.
 TEST(Bitmap, New32BitBitmapIsOpaqueWhiteInBlueGreenRedAlphaOrder) {
     Bitmap bitmap(3, 2, PixelFormat::Bits32);
     EXPECT_EQ(bitmap.stride(), 12u);
@@ -78,6 +97,24 @@
     EXPECT_EQ(pixel[3], 40);
     bitmap.setColor(0, 1, Rgb{1, 2, 3});
     EXPECT_EQ(bitmap.rgba(0, 1), (Rgba{1, 2, 3, 255}));
+    bitmap.setColor(1, 0, Rgb{4, 5, 6});  // its alpha was 40
+    EXPECT_EQ(bitmap.rgba(1, 0), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(pixel[3], 255);
+}
+
+// A 24-bit pixel has nowhere to keep alpha: setRgba stores red, green and blue as given, not
+// composed over white, which would make 217, 218, 220 of the first pixel.
+TEST(Bitmap, SetRgbaOn24BitBitmapStoresTheColourAlone) {
+    Bitmap bitmap(2, 1);
+    bitmap.setRgba(0, 0, Rgba{10, 20, 30, 40});
+    const std::uint8_t* row = bitmap.row(0);
+    EXPECT_EQ(row[0], 30);
+    EXPECT_EQ(row[1], 20);
+    EXPECT_EQ(row[2], 10);
+    EXPECT_EQ(row[3], 255);  // blue of the next pixel, still white
+    EXPECT_EQ(bitmap.rgba(0, 0), (Rgba{10, 20, 30, 255}));
+    bitmap.setRgba(1, 0, Rgba{10, 20, 30, 0});
+    EXPECT_EQ(bitmap.color(1, 0), (Rgb{10, 20, 30}));
 }
 
 // A pixel with alpha over white, and the 24-bit colour it becomes (c·a/255 + 255 − a, rounded).
